The tests of the web animation export check the pictures only for one successful export in a fresh window. For two exports within one second they count files and read the pages, so damaged frames would pass. After a failed export they never try another, although a user who has freed some disk space does exactly that. Check both exports of that second as thoroughly as the single one, and check that an export following each tested failure is whole and uses the plain folder name. Also remove the comment claiming that the second export replaces the first.

The full description of a good web export sits inside a single test. That test builds the expected list of 14 frame files and Web.html, compares it with what lies below m_Out, then decodes each frame and compares its size and its split column with kSplits320. Because all of this is written into the test body, no other test can use it, and the tests that run the export more than once settle for less.

The test of exports within one second shows the gap best. It runs three exports, the last of which fails, and then expects two folders, 2 * 15 files in total, and the right title in each page. The number 30 says nothing about the pictures. If the second export wrote its frame 13 as an empty file, there would still be 30 files and both titles would still be right, so the test would pass today.

The test of failed exports has a different gap. Each row injects a fault, checks the message, and checks that no file remains, that WebFolder() is gone and that nothing was opened. Then it goes on to the next row, which fails as well. A failed export that left the window unable to complete the next one, or left a reserved name behind so that the next folder got a suffix, would not be noticed. For a user this is the natural sequence: the disk is full, some space is freed, and the export is started again.

I therefore want the check of a whole export in one place, and I want to apply it wherever an export is supposed to succeed through the dialogs of these tests. A fixture member ExpectWholeWebExport takes the folder, compares its files with the expected list, and decodes the 14 frames exactly as the single test does now. It belongs in the fixture rather than among the free functions because it needs kW and kH, which are protected members there.

The present loop picks the direction of the split with an if and an else: true for i up to 4, false from 5 on. Passing i <= 4 as the last argument of ShowsSplit says the same. Frame 4 gives true and frame 5 gives false under both forms, so the single test loses no precision when it calls the shared check. The size assertions of 320 by 240 move over unchanged.

One detail must not get lost in the move. The current list is compared with everything below m_Out, which also proves that no file lies beside the export folder. The shared check can only look inside the folder it is given, because the test with two exports has a second folder next to the first. The single test therefore also compares the files below m_Out with the files below WebFolder(). Together the two comparisons state what the one comparison states today.

The second piece of repetition is the driving of the windows. Both multi-run tests set up a folder dialog answer, a crop window whose accept button is clicked, and a message box that is accepted. A retry after each failure would need the same three drivers once more. I put them into AcceptWebExport, which takes the number of message boxes to expect and the title, and returns the text of the message. The single test keeps its own drivers, because it also looks at the dialog's title and the crop window's object name.

I considered returning only the message and letting an empty string mean that no box came. That would be weaker than today, since a box without text would count as success. With the expected number as a parameter, the check on box.Shown() stays exact for both outcomes. It also protects the retry: if a message box appears unexpectedly, the driver closes it and the count fails, whereas without a driver the test would stay stuck behind a modal box.

AcceptWebExport returns a value, so it cannot use the ASSERT macros. The test of three exports currently stops when the crop window does not appear; from now on it records a failure and continues. The test still fails in that case, and the following check of the folders stops it at a fatal assertion if the files are missing. The helper also expects the folder dialog to have been shown, which neither multi-run test checks at the moment.

For the retry I prefer to run it inside the loop, after each row, rather than once after both. A frame that cannot be written and a page without disk space fail at different stages, and a remnant of the first kind could be hidden by the second failure. For the row named "page", today's run ends with a message that contains Web.html and an empty m_Out. With the retry, the same row goes on to a second run without the fault, whose 15 files must be in WebFolder() and whose page must be the one opened address.

The faults have to be gone before that second run. The DiskFull object lives in the else branch and ends with it. The image write fault is set for the whole row, so the retry sets it back to nullptr first. After the checks, the row clears m_Opened and deletes the export folder, because the next row again expects an empty m_Out, no WebFolder() and no opened address. Deleting the folder also means that the second row's retry can be held to the plain name without "_2".

The retry relies on two things that I infer rather than read in these lines. The folder name is probably chosen by looking at what exists on disk, which fits the "_2" in the test of three exports and the absence of WebFolder() after a failure. The export also probably only reads the two picture buffers that the fixture fills, so a second run in the same window shows the same wipe. Both are what a user would expect, and a test that breaks on either would point at a real defect.

The comment above the test of the dialogs' start folder says that two exports within one second name the same folder and that the second replaces the files of the first. The test below it has nothing to do with that, and the test of three exports expects the opposite, namely a second folder ending in "_2". Since the point here is to state clearly what a later export leaves, that contradiction has to go. The line about the results folder stays, as it describes its test correctly.

What the tests should pin down is then this: the first and the second export of one second are both whole after a third one has failed beside them, and an export after either failure is as good as one in a fresh window. A SCOPED_TRACE with the folder in the shared check tells the two folders apart when a frame is wrong. The video export has a similar retry question, but its frames have to be read out of the movie's atoms, so it needs a check of its own and I leave it alone here.

@@ -178,6 +178,48 @@
         m_pWindow->CalcVideoAnim(false, 80, 0, 0, 0, 0, 0, author, title);
     }
 
+    // Runs the web export into m_Out, the folder dialog and the crop window
+    // accepted as they open; boxes (0 or 1) is the number of message boxes
+    // that must come. Returns the message's text, empty without one.
+    QString AcceptWebExport(int boxes, const QString &title = QStringLiteral("Bergsee"))
+    {
+        TestModal::CShownWindows<QFileDialog> folder(Choose(m_Out.path()), TestModal::eFirst);
+        TestModal::CShownWindows<CCropWindow> crop(
+            [](CCropWindow &window) { window.findChild<QPushButton *>(QStringLiteral("accept"))->click(); }, TestModal::eFirst);
+        QString message;
+        TestModal::CShownWindows<QMessageBox> box([&message](QMessageBox &b) {
+            message = b.text();
+            b.accept();
+        }, TestModal::eFirst);
+        RunWebExport(title);
+        EXPECT_EQ(folder.Shown(), 1);
+        EXPECT_EQ(crop.Shown(), 1);
+        EXPECT_EQ(box.Shown(), boxes);
+        return message;
+    }
+    // Checks that folder holds a whole web export: the 14 frames, the page
+    // and no other file. The frames are as the table has them: before, the
+    // result wiping in from the left in fifths, the result, the picture
+    // before wiping back.
+    void ExpectWholeWebExport(const QString &folder) const
+    {
+        SCOPED_TRACE(folder.toStdString());
+        QStringList expected;
+        for (int i = 0; i < 14; ++i)
+            expected << folder + QStringLiteral("/ImageSequence/") + CWebAnimPage::FrameName(i);
+        expected << folder + QStringLiteral("/Web.html");
+        expected.sort();
+        ASSERT_EQ(FilesBelow(folder), expected);
+        for (int i = 0; i < 14; ++i) {
+            SCOPED_TRACE(i);
+            const CBitmap frame = DecodeJpeg(ReadBytes(expected[i]));
+            ASSERT_TRUE(frame);
+            ASSERT_EQ(FreeImage_GetWidth(frame.get()), unsigned(kW));
+            ASSERT_EQ(FreeImage_GetHeight(frame.get()), unsigned(kH));
+            EXPECT_TRUE(ShowsSplit(frame.get(), 0, kW, kSplits320[i], i <= 4));
+        }
+    }
+
     QTemporaryDir m_Out;
     std::vector<QUrl> m_Opened;
 };
@@ -199,29 +241,11 @@
     ASSERT_EQ(crop.Shown(), 1);
     EXPECT_EQ(Counter("m_iWebAnimCreated"), before + 1);
 
-    QStringList expected;
-    for (int i = 0; i < 14; ++i)
-        expected << WebFolder() + QStringLiteral("/ImageSequence/") + CWebAnimPage::FrameName(i);
-    expected << WebFolder() + QStringLiteral("/Web.html");
-    expected.sort();
-    EXPECT_EQ(FilesBelow(m_Out.path()), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeWebExport(WebFolder()));
+    // No file beside the export's folder.
+    EXPECT_EQ(FilesBelow(m_Out.path()), FilesBelow(WebFolder()));
     ASSERT_EQ(m_Opened.size(), 1u);
     EXPECT_EQ(m_Opened[0], QUrl::fromLocalFile(WebFolder() + QStringLiteral("/Web.html")));
-
-    // The frames as the table has them: before, the result wiping in from
-    // the left in fifths, the result, the picture before wiping back.
-    for (int i = 0; i < 14; ++i) {
-        SCOPED_TRACE(i);
-        const CBitmap frame = DecodeJpeg(ReadBytes(expected[i]));
-        ASSERT_TRUE(frame);
-        ASSERT_EQ(FreeImage_GetWidth(frame.get()), unsigned(kW));
-        ASSERT_EQ(FreeImage_GetHeight(frame.get()), unsigned(kH));
-        const int s = kSplits320[i];
-        if (i <= 4)
-            EXPECT_TRUE(ShowsSplit(frame.get(), 0, kW, s, true));
-        else
-            EXPECT_TRUE(ShowsSplit(frame.get(), 0, kW, s, false));
-    }
 
     const QByteArray page = ReadBytes(WebFolder() + QStringLiteral("/Web.html"));
     EXPECT_TRUE(page.contains(" <font size=\"6\" color=\"#cfcfcf\"> &lt;Bergsee &amp; See&gt; - Jana</br>\n"));
@@ -229,8 +253,6 @@
     EXPECT_TRUE(page.contains(" <font size=\"4\" color=\"#cfcfcf\">Sat Dec 19 2026, 20:30:29</font></br></br>\n"));
 }
 
-// Two exports within one second name the same folder: the second replaces
-// the files of the first.
 // The options' results folder is where both dialogs start.
 TEST_F(AnimExportTest, TheDialogsStartInTheResultsFolder)
 {
@@ -258,18 +280,15 @@
     for (const char *title : {"erste", "zweite", "dritte"}) {
         const bool fails = QLatin1String(title) == QLatin1String("dritte");
         OrvMainWindow::SetImageWriteFault(fails ? &FailFrameFive : nullptr);
-        TestModal::CShownWindows<QFileDialog> folder(Choose(m_Out.path()), TestModal::eFirst);
-        TestModal::CShownWindows<CCropWindow> crop(
-            [](CCropWindow &window) { window.findChild<QPushButton *>(QStringLiteral("accept"))->click(); }, TestModal::eFirst);
-        TestModal::CShownWindows<QMessageBox> box([](QMessageBox &b) { b.accept(); }, TestModal::eFirst);
-        RunWebExport(QString::fromLatin1(title));
-        ASSERT_EQ(crop.Shown(), 1);
-        EXPECT_EQ(box.Shown(), fails ? 1 : 0);
+        AcceptWebExport(fails ? 1 : 0, QString::fromLatin1(title));
     }
     OrvMainWindow::SetImageWriteFault(nullptr);
     EXPECT_EQ(QDir(m_Out.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList({QFileInfo(WebFolder()).fileName(), QFileInfo(WebFolder()).fileName() + QStringLiteral("_2")}));
     EXPECT_EQ(FilesBelow(m_Out.path()).size(), 2 * 15);
+    // Neither the later export nor the failed one touched the others' frames.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeWebExport(WebFolder()));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeWebExport(WebFolder() + QStringLiteral("_2")));
     EXPECT_TRUE(ReadBytes(WebFolder() + QStringLiteral("/Web.html")).contains("> erste - Jana</br>"));
     EXPECT_TRUE(ReadBytes(WebFolder() + QStringLiteral("_2/Web.html")).contains("> zweite - Jana</br>"));
     ASSERT_EQ(m_Opened.size(), 2u);
@@ -356,25 +375,29 @@
     for (const SRow &row : {SRow{"frame 5", true, "0005.jpg"}, SRow{"page", false, "Web.html"}}) {
         SCOPED_TRACE(row.name);
         OrvMainWindow::SetImageWriteFault(row.frameFails ? &FailFrameFive : nullptr);
-        TestModal::CShownWindows<QFileDialog> folder(Choose(m_Out.path()), TestModal::eFirst);
-        TestModal::CShownWindows<CCropWindow> crop(
-            [](CCropWindow &window) { window.findChild<QPushButton *>(QStringLiteral("accept"))->click(); }, TestModal::eFirst);
         QString message;
-        TestModal::CShownWindows<QMessageBox> box([&message](QMessageBox &b) {
-            message = b.text();
-            b.accept();
-        }, TestModal::eFirst);
         if (row.frameFails) {
-            RunWebExport();
+            message = AcceptWebExport(1);
         } else {
             const auto full = CStagedFileFault::DiskFull(0, QStringLiteral("Web.html"));
-            RunWebExport();
+            message = AcceptWebExport(1);
         }
-        EXPECT_EQ(box.Shown(), 1);
         EXPECT_TRUE(message.contains(QLatin1String(row.named))) << message.toStdString();
         EXPECT_TRUE(FilesBelow(m_Out.path()).isEmpty()) << FilesBelow(m_Out.path()).join(' ').toStdString();
         EXPECT_FALSE(QFileInfo::exists(WebFolder()));
         EXPECT_TRUE(m_Opened.empty());
+
+        // The user tries again with the cause gone: a whole export, in the
+        // folder of the plain name.
+        OrvMainWindow::SetImageWriteFault(nullptr);
+        AcceptWebExport(0);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeWebExport(WebFolder()));
+        EXPECT_EQ(FilesBelow(m_Out.path()), FilesBelow(WebFolder()));
+        ASSERT_EQ(m_Opened.size(), 1u);
+        EXPECT_EQ(m_Opened[0], QUrl::fromLocalFile(WebFolder() + QStringLiteral("/Web.html")));
+        // The next row starts with an empty folder again.
+        m_Opened.clear();
+        ASSERT_TRUE(QDir(WebFolder()).removeRecursively());
     }
 }
 
